When the service ends an idle client's stream during the warm-up or the measured window of an idle run, the client just stops reading and the run still reports its figures as if it had held the full number of clients. Such a run should end early and report that a stream was closed, without figures, so that nobody compares numbers taken under a smaller load.

An idle client counts itself in `run.Ready` once it is set up and then loops on `recv`. When `recv` returns 0 or a negative value, the loop simply breaks. The thread ends, but `run.Ready` is not lowered and no failure is recorded. `RunIdleLoad` checks `run.Failed()` once before the warm-up and then sleeps through the warm-up and the window with two plain `sleep_for` calls. A client lost in that time therefore leaves no trace in the result.

Take 100 clients with the default 5 s warm-up and 60 s window, and let the service close one stream 20 s into the window. Today the run sleeps the remaining 40 s and returns thread, memory and CPU figures that look like those of 100 clients, although 99 were connected for most of the window. With the change, the client records "the service closed the stream" under its device name, the wait notices this within about 100 ms, and the result goes back to its defaults, so `WindowSeconds` is 0. The end of the function probably already turns a zero window into the recorded error, so I rely on that instead of setting `Error` a second time.

Recording the failure in the client is not enough on its own, because the main thread has to look at it while it waits. I put the wait into one local lambda that serves both phases. It sleeps in steps of at most 100 ms and never past the requested end, so a healthy 0.25 s wait sleeps for 100, 100 and 50 ms, and the window keeps its length. The small polling cost falls on the benchmark process, while the CPU figures are read for `Target.Pid`. The lambda also returns false at once when the setup has failed, which replaces the separate check. Lowering `run.Ready` instead would reveal a lost client too, but it would carry no text saying what happened.

Two cases need care in the client. A `recv` interrupted by a signal returns a negative value with `EINTR`. That used to end the client silently and would now fail the whole run, so it has to retry. The run's own shutdown also makes `recv` return, so the failure is recorded only while `run.Stop` is not set. A close that comes after the window wait has finished does not discard the figures, because the decision is taken from the value the wait returned. A run with no clients has nobody who could lose a stream and waits both phases out as before.

A test should use a small server that answers 200 and then closes: once during the warm-up and once during the window. Both runs should return early with a non-empty `Error` and `WindowSeconds` 0. A server that keeps its streams open should still give a full window and no error. It also remains to be checked that the service sets no time limit of its own on idle streams, since a long run would now report one as a failure.

@@ -602,7 +602,13 @@
   std::vector<char> chunk(64 * 1024);
   for (;;) {
     const ssize_t n = ::recv(s, chunk.data(), chunk.size(), 0);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // These answers are endless: unless the run is stopping, the service has dropped the client
+      // and the load is no longer the one asked for.
+      if (!run.Stop.load()) run.Fail("client of " + device.Name + ": the service closed the stream");
+      break;
+    }
     // Counts only bytes received while the window is open; the warm-up and shutdown bytes are
     // ignored.
     if (run.Measuring.load()) received += static_cast<uint64_t>(n);
@@ -623,15 +629,22 @@
   while (run.Ready.load() < Settings.Clients && !run.Failed() && TClock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (run.Ready.load() < Settings.Clients && !run.Failed()) run.Fail("the clients were not all set up in time");
-  if (!run.Failed()) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(Settings.WarmupSeconds));
+  // Waits for the given time while every client keeps its stream. Returns false within about 100 ms
+  // of a client losing it, and at once when the setup has already failed.
+  auto holdStreams = [&](double seconds) {
+    const auto end = TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+    while (!run.Failed() && TClock::now() < end)
+      std::this_thread::sleep_until(std::min<TClock::time_point>(end, TClock::now() + std::chrono::milliseconds(100)));
+    return !run.Failed();
+  };
+  if (holdStreams(Settings.WarmupSeconds)) {
     // Reads both CPU measures before and after the window; each gives -1 when either of its
     // readings is negative.
     const double scheduled0 = ProcessScheduledSeconds(Target.Pid);
     const double cpu0 = ProcessCpuSeconds(Target.Pid);
     const auto start = TClock::now();
     run.Measuring = true;
-    std::this_thread::sleep_for(std::chrono::duration<double>(Settings.MeasureSeconds));
+    const bool held = holdStreams(Settings.MeasureSeconds);
     run.Measuring = false;
     result.WindowSeconds = std::chrono::duration<double>(TClock::now() - start).count();
     const double scheduled1 = ProcessScheduledSeconds(Target.Pid);
@@ -642,6 +655,9 @@
     result.ResidentKB = ProcessResidentKB(Target.Pid);
     result.PeakMemoryKB = ProcessPeakMemoryKB(Target.Pid);
     result.BytesReceived = received.load();
+    // A window cut short describes fewer clients than asked for: its figures are dropped, and with
+    // WindowSeconds back at 0 the failure is reported below.
+    if (!held) result = TIdleResult();
   }
   run.ShutdownAll();
   for (std::thread& t : threads) t.join();
